Measuring and decoding disagree about what a character is when text holds stray continuation bytes. For the bytes 61 80 62, `next` yields three characters, but `length` reports 2 and `offset` for index 1 returns 2, so `prefix` with a count of 1 also takes the stray byte. A caret or selection computed on such text can then be off from what decoding shows. `length`, `offset`, `prefix` and `slice` should count the same characters that `next` returns, malformed ones included. Results for well-formed text, and everything `next` and `sanitize` return today, must stay the same.

The code has two definitions of a character. `next` decodes a sequence and returns U+FFFD when the sequence is malformed, and it always advances by at least one byte. `length` and `offset` never decode: they count the bytes for which `isContinuation` is false. The opening comment admits that this second rule is right only for the well-formed output of `sanitize`.

The two rules split in one specific situation. A decode consumes its first byte plus, at most, the continuation bytes that belong to it. If the first byte is not a continuation byte, both rules count one character. If a decode starts on a continuation byte, `next` falls into the final else branch and returns a replacement for that byte, while `length` and `offset` skip it as if it belonged to the character before.

The bytes 61 80 62 show the effect. `next` returns 61, then U+FFFD, then 62, which is three characters. `length` counts 61 and 62 and returns 2. `offset` with index 1 passes over 80 and returns 2, so a prefix of one character holds the bytes 61 80. When counting follows the decoder, `length` returns 3, `offset` returns 1 for index 1 and 2 for index 2, and the one-character prefix is just 61.

The input field code takes byte offsets from `offset` for selections and for inserting at the caret, and it passes non-empty text through `sanitize`. Well-formed text is therefore probably the usual case there, but the helpers take any `std::string_view`, and nothing in their signatures stops a caller from measuring raw text first. A wrong count gives no sign of itself, so I prefer to remove the second definition rather than rely on every caller cleaning its text beforehand.

One alternative is to keep the byte scan and add a special case for stray continuation bytes. That scan would have to remember how many continuation bytes the last lead byte allows, which is half of the decoder written a second time. Sanitizing inside `length` and `offset` is no better: it allocates, it drops control characters, and it changes byte positions, so an offset into the cleaned copy would not fit the caller's text. Walking with the decoder itself is the simplest way to guarantee agreement.

I therefore make the decoder an internal `decode` that reports the code point together with a `valid` flag, and `next` becomes a thin wrapper that returns only the code point. The bounds check, the overlong check and the way `pos` advances stay as they are, so `next` returns the same values and stops at the same positions. The precondition that `pos` is below `s.size()` still applies, and every loop I write checks it before calling `decode`.

The flag also settles an awkward spot in `sanitize`. A returned U+FFFD is ambiguous today: it may be a failed decode or a genuine U+FFFD in the text. `sanitize` resolves this by checking that three bytes were consumed and that they are EF BF BD. With `valid` the answer comes straight from the decoder. The bytes EF BF BD decode as valid and are copied, while the surrogate form ED A0 80 also takes three bytes but is malformed and becomes one replacement. Both outcomes match what the byte comparison gives now, and control characters are still dropped before this test.

For the positions I add one helper, `skip`, which walks a number of characters on from a given byte position and stops at the end of the text. `offset` is then a walk from 0. An index of zero or less walks nowhere and returns 0, and an index beyond the last character returns `text.size()`, as now. For 61 C3 A9, index 1 still gives 1 and index 2 or more still gives 3. `prefix` needs no change of its own because it is built on `offset`.

`slice` calls `offset` twice today, so the second call scans again everything before `from`. Decoding costs somewhat more per character than testing two bits, so I do not want to pay for that stretch twice. The end can be found by walking `to - from` characters on from the start position, which is always a character boundary because `skip` itself returned it.

That relative walk brings one trap with negative arguments. Today `slice` with -2 and 1 on 61 C3 A9 gives the byte 61, because `offset` treats the negative index as 0. A plain `to - from` would be 3 and would return the whole text. Clamping `from` to 0 first keeps today's result. The reversed-range clamp comes next, so the difference is never negative and cannot overflow an `int`, even for an extremely low `to`. Its comment has to change, since it currently explains the clamp by the subtraction `b - a`.

Truncated and overlong sequences deserve a look because they are malformed too. E2 80 at the end of the text is one failed decode and counts as one character, exactly as the byte scan counts it. C0 AF is one overlong sequence and also counts as one. F8 80 does differ: F8 is no accepted lead byte, so it and the 80 after it fail separately. That makes two characters where `length` says 1 today.

Tests should pin 61 80 62 with the values above, F8 80 with a length of 2, and a slice with a negative start. A useful general check is that, for text without control characters, `length` of the raw text equals `length` of its sanitized form, since `sanitize` writes one U+FFFD per failed decode. For 61 80 62 that comparison is 2 against 3 today and becomes 3 against 3. The opening comment also has to describe the shared definition instead of the restriction to clean text.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes and measures UTF-8 for text editing. sanitize runs raw text through next and
- * builds well-formed output with append; length, offset, prefix and slice then count characters by
- * skipping continuation bytes, which is right only for such text.
+ * Decodes, encodes and measures UTF-8 for text editing. A character is what one call of decode
+ * consumes: a well-formed code point, or one malformed sequence that reads as U+FFFD. next, length,
+ * offset, prefix and slice all use this unit, so they agree on any text. sanitize makes the text
+ * itself well-formed and drops control characters.
  */
 #include "engine/ui/utf8.h"
 
@@ -12,33 +13,50 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+struct Decoded {
+    char32_t cp;
+    bool valid;   // tells a U+FFFD present in the text (true) from a failed decode (false)
+};
+
+constexpr Decoded kMalformed{kReplacement, false};
 
 // pos must be below s.size(), as the first byte is read unchecked. Each call advances by at least
 // one byte, so loops over it end.
-char32_t next(std::string_view s, std::size_t& pos) {
+Decoded decode(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(pos);
-    if (c < 0x80) { ++pos; return c; }
+    if (c < 0x80) { ++pos; return {c, true}; }
     int extra;
     char32_t cp;
     char32_t minimum;
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; minimum = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; minimum = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; minimum = 0x10000; }
-    else { ++pos; return kReplacement; }
+    else { ++pos; return kMalformed; }
     std::size_t i = pos + 1;
     for (int k = 0; k < extra; ++k, ++i) {
         // The byte that broke the sequence is not consumed: E2 41 gives one replacement, and the
         // next call reads 41 as a letter.
-        if (i >= s.size() || !isContinuation(byte(i))) { pos = i; return kReplacement; }
+        if (i >= s.size() || !isContinuation(byte(i))) { pos = i; return kMalformed; }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     pos = i;
     // An overlong form decodes below the minimum for its length: C0 AF gives 0x2F, under 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, true};
 }
+
+// Walks count characters on from pos, which must be a character boundary, and returns the byte
+// position reached, at most text.size(). A count of zero or less stays at pos.
+std::size_t skip(std::string_view text, std::size_t pos, int count) {
+    for (; count > 0 && pos < text.size(); --count) decode(text, pos);
+    return pos;
+}
+
+}  // namespace
+
+// pos must be below s.size(), as for decode.
+char32_t next(std::string_view s, std::size_t& pos) { return decode(s, pos).cp; }
 
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -63,46 +81,34 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
-        char32_t cp = next(text, pos);
-        if (cp < 0x20) continue;   // tabs, newlines and other controls
-        if (cp == 0x7F) continue;
-        // A U+FFFD already present in the text is exactly these three bytes and is copied below;
-        // other cases are failed decodes.
-        if (cp == kReplacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            append(out, kReplacement);
-            continue;
-        }
-        out.append(text.substr(start, pos - start));
+        Decoded d = decode(text, pos);
+        if (d.cp < 0x20) continue;   // tabs, newlines and other controls
+        if (d.cp == 0x7F) continue;
+        if (d.valid) out.append(text.substr(start, pos - start));
+        else append(out, kReplacement);
     }
     return out;
 }
 
 int length(std::string_view text) {
     int n = 0;
-    for (unsigned char c : text)
-        if (!isContinuation(c)) ++n;
+    for (std::size_t pos = 0; pos < text.size(); ++n) decode(text, pos);
     return n;
 }
 
 std::size_t offset(std::string_view text, int index) {
-    if (index <= 0) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            if (n == index) return i;
-            ++n;
-        }
-    }
-    // For the bytes 61 C3 A9, index 1 returns 1, while index 2 or more ends here with 3.
-    return text.size();
+    // For the bytes 61 C3 A9, index 1 returns 1, while index 2 or more returns 3.
+    return skip(text, 0, index);
 }
 
 std::string_view prefix(std::string_view text, int count) { return text.substr(0, offset(text, count)); }
 
 std::string_view slice(std::string_view text, int from, int to) {
-    // A reversed range becomes empty, which keeps b - a from wrapping around.
+    // A negative start counts as 0, as in offset; otherwise to - from would reach too far.
+    if (from < 0) from = 0;
+    // A reversed range becomes empty, which also keeps to - from from overflowing.
     if (to < from) to = from;
-    std::size_t a = offset(text, from), b = offset(text, to);
+    std::size_t a = skip(text, 0, from), b = skip(text, a, to - from);
     return text.substr(a, b - a);
 }
 
